The machine profile can describe what a simulated chassis holds, but it has no way to say that a chassis controller turns down a request it could otherwise answer. Client code that handles a busy or failing controller therefore cannot be exercised against such a rack. Please support a profile line `rack-refuse <icmb> <command> <completion> <times> [data bytes...]`. OEM requests of that command whose data start with the given bytes should get the completion code and no data, for the given number of times, or always when the number is 0. Profiles without such lines must behave as before.

An OEM request to the rack is logged, the answer is cleared, and `Addressed` picks the chassis. After that there are three outcomes. No chassis gives `completionNotPresent`, command 4 goes to `Direct`, and command 6 goes to `RemoteCopy` unless the request is bridged, in which case it gets `completionInvalid`. None of these branches consults anything in the profile that says "refuse this". The record types in `lineRows` are a chassis, its blades, its health records, its switches and its SRAM, so they all describe contents.

The gap matters because a real controller can be busy, or can fail one read while the others work. Leaving a record out of the profile probably yields a not-present code, but that is a different condition from busy, and it is permanent. A client that retries on busy needs a controller that refuses twice and then answers, and no arrangement of the existing lines produces that sequence.

I put the refusals in the `Chassis`, next to its `health` and `sram`, because a refusal belongs to one controller. Each one holds the command, the completion code, the start of the request data, the number of times it applies and how often it has been used. The alternative is an extra completion code on each health record or blade. That would touch several readers and their stored values, and it still could not cover a chassis record or a request for a component that the chassis lacks.

Matching on the first bytes of the data follows the layouts that the controller already speaks. Command 4 carries {component, index low, index high} or {3, product id low, product id high, index}. The single byte 1 therefore selects chassis reads, while 3 3 0 0 selects exactly one health read. An empty list matches any data, which covers a controller that is down for that command. The size comparison has to come before `std::equal`, because a request may be shorter than the listed bytes; such a request simply does not match.

The check belongs in `Answer`, after the chassis is found and before the command is dispatched. At that point the request is already in the log, so a test can count the refused attempts along with the successful one. The answer has been cleared too, so a refusal carries no data without further work. A missing chassis still gets `completionNotPresent`, since there is no controller to refuse anything. Because the check precedes the command 6 branch, a refusal listed for a remote chassis and command 6 replaces `completionInvalid` on a bridged request.

Take a profile whose first chassis has ICMB address 0x10, with the line `rack-refuse 0x10 4 0xC0 2 1`, and send command 4 with data {1, 0, 0} to the own controller three times. At present `lineRows` has no row of that name, so the line has no effect on the rack and all three requests reach `Direct`. With the new row, the first two requests get 0xC0 and an empty answer. On the third, `used` equals `times`, so the loop moves on, finds nothing else, returns 0, and the request reaches `Direct` as it does now.

With the same line, a blade read with data {2, 0, 0} never matches, because its first byte is 2. It goes straight to `Direct` and uses up none of the two refusals. If several lines fit one request, the first listed that is not used up wins, so a profile can chain two busy answers and then a different code. A `times` of 0 never runs out, so any later line that fits the same requests has no effect.

The reader rejects a line that cannot mean a refusal. Completion 0 signals success, and it is also the value by which `Refused` reports that nothing fits, so it must not be stored. A command other than `cmdRead` or `cmdRemoteCopy` would never match and is probably a typing mistake. The owner must be a chassis that is already listed, as for the other records. A word that does not read as a byte makes the whole line fail, so a mistyped prefix cannot turn into a broader one.

A refusal covers only requests that reach that controller. If a remote chassis refuses command 4, the own controller can still serve its copy through command 6, and making that fail takes a line for the own chassis. SRAM requests come over a connection of their own and are unaffected. The use count lives in the chassis and is guarded by the lock that `Answer` already holds; since the rack is read again at each start of the simulator, it should begin at 0 each time.

A test should pin down the sequence of two refusals followed by the normal answer, with three logged requests. It should also check that a request with a different first byte passes through, that `times` of 0 keeps refusing, and that a line with completion 0 changes nothing. The format of `mgmtproc.txt` is documented in the README of the machines directory, which will need the new line as well. It still has to be checked that the rest of the simulator, if it reads the same file, ignores names it does not know.

@@ -39,6 +39,16 @@
 const uint8_t secondPart = 0x80;
 const size_t maxLogged = 4096;
 
+// Requests that a chassis controller turns down: those of a command whose
+// data start with the given bytes (none: any data).
+struct Refusal {
+    int cmd = 0;
+    uint8_t completion = 0;
+    unsigned long times = 0;  // how many requests it turns down; 0: no end
+    unsigned long used = 0;   // how many it has turned down so far
+    Bytes start;
+};
+
 struct Chassis {
     uint16_t icmb = 0, prev = 0, next = 0;
     uint16_t recordId = 0, productId = 0;
@@ -47,6 +57,7 @@
     std::vector<Bytes> blades;                    // 5 bytes each
     std::map<std::pair<int, int>, Bytes> health;  // (product id, index) -> answer
     std::map<int, Bytes> sram;                    // instance -> contents
+    std::vector<Refusal> refusals;                // in the profile's order
 };
 
 struct Rack {
@@ -138,6 +149,21 @@
     if (found == self.health.end())
         return completionNotPresent;
     answer = found->second;
+    return 0;
+}
+
+// The completion code with which the controller of `self` turns a request
+// down, by the first refusal that fits and is not used up; 0 when none does.
+uint8_t Refused(Chassis& self, int cmd, const uint8_t* data, size_t length) {
+    for (Refusal& refusal : self.refusals) {
+        if (refusal.cmd != cmd || refusal.start.size() > length ||
+            !std::equal(refusal.start.begin(), refusal.start.end(), data))
+            continue;
+        if (refusal.times != 0 && refusal.used == refusal.times)
+            continue;
+        ++refusal.used;
+        return refusal.completion;
+    }
     return 0;
 }
 
@@ -284,6 +310,24 @@
     return ReadHealth(chassis, words, productNetwork, int(v[0]), switchSize);
 }
 
+// The command, the completion code, how many times (0: always) and the first
+// data bytes of the requests to turn down.
+bool ReadRefuse(Rack& rack, std::istringstream& words) {
+    Chassis* chassis = Owner(rack, words);
+    std::vector<unsigned long> v;
+    Refusal refusal;
+    if (!chassis || !Numbers(words, v, 2, 0xFF) || !Numbers(words, v, 1, 0xFFFF) || !ByteList(words, refusal.start))
+        return false;
+    refusal.cmd = int(v[0]);
+    refusal.completion = uint8_t(v[1]);
+    refusal.times = v[2];
+    // Only the rack's own commands can be refused, and completion 0 is success.
+    if ((refusal.cmd != cmdRead && refusal.cmd != cmdRemoteCopy) || refusal.completion == 0)
+        return false;
+    chassis->refusals.push_back(refusal);
+    return true;
+}
+
 bool ReadSram(Rack& rack, std::istringstream& words) {
     Chassis* chassis = Owner(rack, words);
     std::vector<unsigned long> v;
@@ -303,6 +347,7 @@
 const LineRow lineRows[] = {
     {"rack-chassis", ReadChassis}, {"rack-blade", ReadBlade},   {"rack-vorn", ReadVorn}, {"rack-tolv", ReadTolv},
     {"rack-quabb", ReadQuabb},     {"rack-switch", ReadSwitch}, {"rack-sram", ReadSram},
+    {"rack-refuse", ReadRefuse},
 };
 
 // ---- SRAM -------------------------------------------------------------------
@@ -344,8 +389,11 @@
     rack.log.push_back({route.bridged, route.icmb, cmd, Bytes(data, data + length)});
     answer.clear();
     Chassis* self = Addressed(rack, route);
+    const uint8_t refused = self ? Refused(*self, cmd, data, length) : uint8_t(0);
     if (!self)
         completion = completionNotPresent;
+    else if (refused != 0)
+        completion = refused;
     else if (cmd == cmdRead)
         completion = Direct(rack, *self, data, length, answer);
     else  // only the own controller keeps copies of the others
